The multiplexer benchmark says it shows both throughput and latency, but the only latency it takes is a session ping. That ping comes out as a mean, which hides a slow tail, and it has no raw socketpair figure beside it.

Please measure request and reply round trips over a stream, next to the same exchange over a plain socketpair, for messages of 64 bytes, 4 KiB and 64 KiB. The round trips and the idle ping should report median, 99th percentile and maximum in microseconds. A failed ping or round trip should end its measurement at once.

The comment at the top of the file promises throughput and latency, and says that the raw copy next to the multiplexer lets one run show what the framing costs. For latency that promise is only half kept. BM_PingIdle calls Ping once per iteration and looks only at whether it succeeded. It has no raw counterpart, and a ping is a control frame that never passes through a Stream's Read or Write.

That matters because small requests and replies are a typical load for a multiplexer. In such an exchange the cost is dominated by thread wake-ups and by the header that travels with each message, not by copying. A bulk figure in bytes per second says little about it, since a bulk copy keeps many bytes in flight, while a request waits for its reply.

The second weakness is in how the ping is reported. Session::Ping returns a base::Result holding the round trip in nanoseconds, and the loop throws that value away. What remains is the library's own time per iteration, which is a mean. A change that leaves most pings alone but makes a few of them very slow moves that mean only a little, and nothing in the output says whether the cause is a tail or a general slowdown.

Take 200 pings as an example, 197 of them at 20 µs and three at 900 µs. Today the result is a mean of about 33.2 µs, a time that no ping actually took. With the samples kept and sorted, the median is the element at index 100, which is 20 µs. The 99th percentile is the element at index 198, which is 900 µs, and the maximum is also 900 µs. The shape of the latency is then plain from three numbers.

So I want one small function, ReportLatency, that takes the samples in microseconds, sorts them and sets p50_us, p99_us and max_us as counters. The indexes are size / 2 and size * 99 / 100, and both stay below the size for any non-empty vector, down to a single sample. An empty vector is possible when the very first exchange fails, so the function returns early in that case instead of indexing into nothing.

For the round trips I prefer one measuring loop shared by both transports over two similar functions. If the raw and the stream version each had a loop of their own, a small difference between them, such as where the clock is read, would end up in the comparison. RoundTrips is therefore a template over the type of the two ends, and the overloads of ReadAll and WriteAll for a descriptor and for a yamux::Stream are the only part of the exchange that differs.

The exchange itself is simple. A thread at the server end reads one whole message and writes it back, until its input ends. The client end writes a message, reads the whole reply and records the elapsed time. Only one message is under way at a time, so the figure is latency and not throughput in disguise. Both transports pay for waking the echo thread, so that cost is on both sides of the comparison.

The reads have to be exact. A single read on a stream socket may return fewer bytes than were asked for, and so may Stream::Read. If a 65536-byte message arrives as 40000 bytes first, ReadAll narrows its span to the remaining 25536 bytes and reads again. Without that loop the echo thread would answer a fragment, and the recorded time would be that of a partial exchange.

Deadlock is worth a moment's thought, because both ends write. The echo thread finishes reading a message before it writes any of it, and the client finishes writing before it reads. While the client's write blocks, the echo thread is draining it, and the other way round for the reply. On the stream side the largest message is 64 KiB, a quarter of the 262144-byte window that every stream starts with, so flow control should not stall a single message either.

Ending the echo thread differs by transport, which is why RoundTrips takes a hang_up callable. For the socketpair it is a shutdown of the client's sending direction, after which the server's read returns 0. For the stream it is Close, which sends a FIN, and Read then reports end of input at the other side. In both cases ReadAll returns false, the thread leaves its loop and the join completes. The raw descriptors are closed only after that join, so the echo thread never touches a closed one.

Failure handling needs care too. In the present ping loop SkipWithError is called and the loop body simply ends, although the library asks a range-based loop to be left explicitly after that call. With a dead session the loop would probably go on pinging for every remaining iteration. Both the ping and the round-trip loop should break after SkipWithError. The message "ping failed" stays, and a failed exchange says "round trip failed".

I choose 64 bytes, 4 KiB and 64 KiB as message sizes. The smallest is nearly all overhead, given a 12-byte header. The middle one equals FdConn's read buffer, where the session's buffering may begin to show. The largest brings copying into the picture. Both benchmarks register the same arguments under the name bytes, so their rows can be read side by side. They use real time, as the ping does, because much of the work happens on other threads.

Two limits of the figures are worth knowing. The first sample may include the start of the echo thread, so max_us can be higher than anything in the steady state, while the median and, with many samples, the 99th percentile are hardly touched by it. Collecting samples also costs a push_back per iteration. That happens after the recorded interval has ended, so it affects the library's mean slightly but none of the percentiles.

There is no unit test for a benchmark, so the check is to build and run it. Each of the three message sizes should appear once for the socketpair and once for the stream, each row with p50_us, p99_us and max_us in ascending order. BM_PingIdle should carry the same three counters next to the time it already reports. The program should also exit cleanly, which shows that both ways of hanging up really end the echo thread. Absolute times depend on the machine, so I would not pin any of them.

@@ -1,5 +1,6 @@
 // Throughput and latency of the stream multiplexer over a unix socketpair, beside a raw copy
-// over the same kind of socketpair, so one run shows how much the framing costs.
+// and raw round trips over the same kind of socketpair, so one run shows how much the framing
+// costs.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,6 +83,70 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads until `buf` is full; false when the input ends or fails first.
+bool ReadAll(int fd, std::span<char> buf) {
+  while (!buf.empty()) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n <= 0) return false;
+    buf = buf.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
+bool ReadAll(yamux::Stream& stream, std::span<char> buf) {
+  while (!buf.empty()) {
+    yamux::IoResult r = stream.Read(buf);
+    if (!r.status.ok()) return false;
+    buf = buf.subspan(r.n);
+  }
+  return true;
+}
+
+// Sends the whole of `data`; false when that fails.
+bool WriteAll(int fd, std::string_view data) {
+  return ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+}
+bool WriteAll(yamux::Stream& stream, std::string_view data) {
+  return stream.Write(data).status.ok();
+}
+
+// Reports the median, the 99th percentile and the maximum of the latencies `us` (microseconds):
+// the mean time per iteration hides a slow tail.
+void ReportLatency(benchmark::State& state, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  state.counters["max_us"] = us.back();
+}
+
+// Sends a message of `state.range(0)` bytes from `client` to an echo thread at `server` and
+// waits for the reply, once per iteration. `hang_up` ends the input of `server`, and with it
+// the echo thread.
+template <typename End, typename HangUp>
+void RoundTrips(benchmark::State& state, End& client, End& server, HangUp hang_up) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::thread echo([&] {
+    std::string buf(size, '\0');
+    while (ReadAll(server, buf) && WriteAll(server, buf)) {
+    }
+  });
+  std::string message(size, 'e');
+  std::string reply(size, '\0');
+  std::vector<double> us;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (!WriteAll(client, message) || !ReadAll(client, reply)) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    us.push_back(took.count());
+  }
+  hang_up();
+  echo.join();
+  ReportLatency(state, us);
+}
+
 void BM_RawSocketpair(benchmark::State& state) {
   int fds[2];
   ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
@@ -90,6 +157,21 @@
 }
 BENCHMARK(BM_RawSocketpair)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_RawRoundTrip(benchmark::State& state) {
+  int fds[2];
+  ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  RoundTrips(state, fds[0], fds[1], [&] { ::shutdown(fds[0], SHUT_WR); });
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+BENCHMARK(BM_RawRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_OneStream(benchmark::State& state) {
   Pair p = MakePair(static_cast<uint32_t>(state.range(0)));
   auto out = *p.client->OpenStream();
@@ -103,6 +185,21 @@
     ->Arg(16 << 20)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The exchange of BM_RawRoundTrip over one stream, with the same message sizes.
+void BM_StreamRoundTrip(benchmark::State& state) {
+  Pair p = MakePair();
+  auto out = *p.client->OpenStream();
+  auto in = *p.server->AcceptStream();
+  RoundTrips(state, *out, *in, [&] { (void)out->Close(); });
+}
+BENCHMARK(BM_StreamRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Raw copy and stream copy taken in turns, so that a machine whose load changes from second to
 // second still gives a fair ratio: `stream_over_raw` is the stream's throughput over the raw one,
@@ -237,9 +334,16 @@
 
 void BM_PingIdle(benchmark::State& state) {
   Pair p = MakePair();
-  for (auto _ : state) {
-    if (!p.client->Ping().ok()) state.SkipWithError("ping failed");
-  }
+  std::vector<double> us;
+  for (auto _ : state) {
+    auto rtt = p.client->Ping();
+    if (!rtt.ok()) {
+      state.SkipWithError("ping failed");
+      break;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(*rtt).count());
+  }
+  ReportLatency(state, us);
 }
 BENCHMARK(BM_PingIdle)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
